The spectrum analyser assumes that the mixer always puts out signed 16-bit little-endian stereo at 44100 Hz. When the mixer runs at another rate, sample format or channel count, the analyser misreads the bytes: peaks land at the wrong place on the frequency axis, or the line shows noise unrelated to the music. The spectrum should show the true frequencies and levels whatever output the mixer was opened with, including when one mixer chunk holds less sound than the analyser looks at. With today's assumed output the picture must stay exactly as it is.

The path from the mixer to the picture is short. `feedEveryAnalyser` is the post-mix callback, and it passes the mixer's raw bytes to `spectrumTap` for each attached buffer. `spectrumTap` copies them, and `analyse` then reads every four bytes as a left and a right signed 16-bit little-endian sample. Nothing along this path asks which format the bytes really have. The rate is a constant too: `kSampleRate` is 44100.0, and `kBinHz` in the header is 44100.0 / 1024.0.

That assumption holds only while the mixer is opened with exactly those settings. SDL_mixer's plain open call lets the device pick its own frequency and channel count, so 48000 Hz or more than two channels is possible even when the game asks for 44100 Hz stereo. How the game opens the mixer still has to be checked, but the analyser should not depend on the answer, because `Mix_QuerySpec` reports the actual settings.

A wrong rate shifts the whole spectrum. Take a 1500 Hz tone with the mixer at 48000 Hz in 16-bit stereo. The 1024 frames analysed give bins of 46.875 Hz, so the peak falls in bin 32. That bin is drawn as 32 times 43.07 Hz, which is about 1378 Hz. Once the frames are brought to 44100 Hz, the tone sits at 1500 / 43.07, or about 34.8, so the peak is bin 35, drawn at about 1507 Hz. That is as close as the bin width allows.

A wrong channel count is worse. With 16-bit mono at 44100 Hz, `analyse` takes two successive samples as the left and right of one frame and averages them. Each frame then advances by two samples, so a 1000 Hz tone looks like 2000 Hz and peaks at bin 46 instead of bin 23. With 32-bit float output, the two halves of each float are read as separate 16-bit numbers, and the result has no useful relation to the music at all.

I see two places for the correction. One is `analyse`, which could keep the raw bytes and interpret them later. However, the tests call `spectrumTap` directly with 16-bit stereo data and expect `analyse` to understand it, whatever mixer may be open. The header also describes the analysed bytes as stereo frames of signed 16-bit samples. Converting in `feedEveryAnalyser`, before `spectrumTap`, keeps the buffer's meaning fixed and leaves the transform code alone. It also does the work once per chunk rather than once per analyser.

Another option is to leave the samples at their own rate and scale the axis instead. That does not fit, because `xOfBin` is static and the mission control screen calls it to find the left end of the axis. The drawn bins would have to mean different frequencies at different times, and `kBinHz` is a public constant. Resampling to 44100 Hz keeps every bin where callers already expect it.

When the mixer already delivers 44100 Hz, `AUDIO_S16LSB` and two channels, the chunk goes to `spectrumTap` untouched, with the same pointer and length as today. The same happens when `Mix_QuerySpec` returns 0 because no mixer is open; there is then no better information than the old assumption. So the usual configuration sees no rounding, no delay and no change in the picture.

For everything else I need to decode one sample. `sampleOn16BitScale` assembles the bytes in the order the format states, shifts integers to the top of 32 bits, flips the top bit for unsigned formats and divides by 65536. Unsigned 8-bit 128 gives 0, and 192 gives 16384. Floats are multiplied by 32768, so 0.5 gives 16384 as well. Levels therefore stay on the scale that `analyse` expects. Samples beyond full scale, which float output allows, are bounded before they become 16-bit, so they cannot wrap to the opposite sign.

For channels, mono feeds both sides, which makes the later average return the mono sample. With more than two channels I take the first two, because SDL orders the front pair first. Averaging all channels would bring in the low-frequency channel and change the level with the number of speakers, so the front pair is the more predictable choice.

Linear interpolation is enough for the rate. It dulls the highest frequencies a little, and it lets content above 22050 Hz fold back at high output rates, but this is a decorative line and such content is probably faint in music. Chunk borders matter more: restarting at every chunk would put a small jump in each one. The converter therefore keeps the last frame of the previous chunk as frame -1 and carries the fractional position over. After each chunk the position is at least -1, so the interpolation never reaches further back than that one saved frame.

A converted chunk can be shorter than the window analysed. At 48000 Hz, 1024 frames become 940 in the first chunk, and at 96000 Hz about half of 1024. `analyse` fills a missing tail with zeros, which at the higher rates would cut the sound off where the window is still large and smear the peaks. So `recent` accumulates converted frames across chunks and keeps only the last `kAnalysedBytes`, which is 4096 bytes. From the second 48000 Hz chunk on, the window is full. When a converted chunk is longer than that, as with 22050 Hz output, the latest part is kept.

The carried state needs the same protection as the list of buffers, so I use it only under `g_tapsMutex`. I reset it in `attachTap` when the list is empty, so that a new screen's analyser does not start with sound from before the tap was removed. Resetting in the destructor is less safe, because a callback can still run between releasing the lock and `Mix_SetPostMix`. The `Mix_QuerySpec` call happens before the lock is taken and reads settings that stay fixed while the device is running.

Two degenerate inputs deserve care. A chunk shorter than one frame converts to nothing and leaves the position and the saved frame alone. A rate of zero would never advance the resampling loop, so the converter returns early in that case too. If `recent` is still empty, `spectrumTap` receives a length of 0 and ignores it.

A test should pin down two things. First, with the mixer opened at 44100 Hz, 16-bit little-endian stereo, the callback leaves exactly the bytes it was given. Second, a tone delivered through the callback at 48000 Hz, in mono or as floats peaks in the same bin as the same tone in the plain format. Splitting the tone over several short chunks would also check the carried position. The existing tests feed `spectrumTap` directly, and its copying stays the same.

@@ -1,5 +1,6 @@
 #include "music/AudioAnalyserWidget.h"
 
+#include <SDL_audio.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -12,14 +13,85 @@
 namespace {
 constexpr double kTwoPi = 6.2831854820251465;
 constexpr double kLowestShownHz = 200.0;
+// What the analysers read, and the rate the bins and the axis are laid out for;
+// mixed output of any other kind is converted to it first.
 constexpr double kSampleRate = 44100.0;
+constexpr Uint16 kTapFormat = AUDIO_S16LSB;
+constexpr int kTapChannels = 2;
 // Screen units of the frequency axis.
 constexpr float kAxisScale = 1.46484375f;
+
+// One sample of any format the mixer can put out, on the signed 16-bit scale.
+double sampleOn16BitScale(const uint8_t* sample, Uint16 format) {
+  const int bytes = SDL_AUDIO_BITSIZE(format) / 8;
+  uint32_t bits = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int place = SDL_AUDIO_ISBIGENDIAN(format) ? bytes - 1 - i : i;
+    bits |= static_cast<uint32_t>(sample[i]) << (8 * place);
+  }
+  if (SDL_AUDIO_ISFLOAT(format)) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return static_cast<double>(value) * 32768.0;
+  }
+  // Integers of every width go to the top of 32 bits, so one division fits all.
+  bits <<= 32 - 8 * bytes;
+  if (!SDL_AUDIO_ISSIGNED(format)) bits ^= 0x80000000u;
+  return static_cast<double>(static_cast<int32_t>(bits)) / 65536.0;
+}
 
 unsigned long powerOfTwoNotBelow(unsigned long n) {
   unsigned long p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// What the conversion carries from one mixer chunk to the next.
+struct TapConverter {
+  // The latest converted frames, at most one analysed chunk of them: a single
+  // mixer chunk may convert to fewer.
+  std::vector<uint8_t> recent;
+  // The last frame of the chunk before, which counts as frame -1 of this one.
+  double previous[kTapChannels] = {};
+  // Where the next converted frame lies, in frames of the current chunk; never below -1.
+  double position = 0.0;
+};
+
+// Appends one mixed chunk to the recent frames, resampled linearly to kSampleRate.
+void convertChunk(TapConverter& converter, const uint8_t* stream, int length, int rate,
+                  Uint16 format, int channels) {
+  const int sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
+  const int frameBytes = sampleBytes * channels;
+  const int frames = frameBytes > 0 ? length / frameBytes : 0;
+  if (frames <= 0 || rate <= 0) return;
+  // Mono feeds both sides; of more than two channels the front pair comes first.
+  const int offsets[kTapChannels] = {0, channels > 1 ? sampleBytes : 0};
+  const auto sampleAt = [&](int frame, int side) {
+    if (frame < 0) return converter.previous[side];
+    return sampleOn16BitScale(stream + frame * frameBytes + offsets[side], format);
+  };
+
+  std::vector<uint8_t>& recent = converter.recent;
+  const double step = static_cast<double>(rate) / kSampleRate;
+  for (; converter.position < frames - 1; converter.position += step) {
+    const int before = static_cast<int>(std::floor(converter.position));
+    const double part = converter.position - before;
+    for (int side = 0; side < kTapChannels; ++side) {
+      const double exact =
+          sampleAt(before, side) * (1.0 - part) + sampleAt(before + 1, side) * part;
+      // Float output may go beyond full scale, which must not wrap.
+      const long value = std::lround(std::min(32767.0, std::max(-32768.0, exact)));
+      recent.push_back(static_cast<uint8_t>(value & 0xff));
+      recent.push_back(static_cast<uint8_t>((value >> 8) & 0xff));
+    }
+  }
+  for (int side = 0; side < kTapChannels; ++side) {
+    converter.previous[side] = sampleAt(frames - 1, side);
+  }
+  converter.position -= frames;
+
+  const size_t wanted = DFTSpectralAnalayzerWidget::kAnalysedBytes;
+  if (recent.size() > wanted) recent.erase(recent.begin(), recent.end() - wanted);
 }
 
 // The mixer holds one post-mix callback, and the next screen's analyser attaches
@@ -27,9 +99,22 @@
 // leaves the mixer only with the last of them.
 std::mutex g_tapsMutex;
 std::vector<SpectrumTapBuffer*> g_taps;
+TapConverter g_converter;  // under g_tapsMutex as well
 
 void feedEveryAnalyser(void* /*userData*/, uint8_t* stream, int length) {
+  // The device may have been opened with other settings than the analysers read.
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  const bool known = Mix_QuerySpec(&rate, &format, &channels) != 0;
+  const bool readable = rate == static_cast<int>(kSampleRate) && format == kTapFormat &&
+                        channels == kTapChannels;
   std::lock_guard<std::mutex> lock(g_tapsMutex);
+  if (known && !readable) {
+    convertChunk(g_converter, stream, length, rate, format, channels);
+    stream = g_converter.recent.data();
+    length = static_cast<int>(g_converter.recent.size());
+  }
   for (SpectrumTapBuffer* buffer : g_taps) spectrumTap(buffer, stream, length);
 }
 }  // namespace
@@ -37,6 +122,7 @@
 void spectrumTap(void* userData, uint8_t* stream, int length) {
   SpectrumTapBuffer* buffer = static_cast<SpectrumTapBuffer*>(userData);
   if (!buffer || !stream || length <= 0) return;
+  // Copied as it comes: the caller hands over stereo frames of kTapFormat at kSampleRate.
   const size_t count = std::min(static_cast<size_t>(length), SpectrumTapBuffer::kCapacity);
   std::lock_guard<std::mutex> lock(buffer->mutex);
   std::memcpy(buffer->bytes, stream, count);
@@ -69,6 +155,9 @@
   if (!tapInstalled_) {
     {
       std::lock_guard<std::mutex> lock(g_tapsMutex);
+      // Nothing was heard while no analyser was attached, so older sound is dropped.
+      // Not done on removal: a last callback may still run after the list is empty.
+      if (g_taps.empty()) g_converter = TapConverter();
       g_taps.push_back(&tap_);
     }
     Mix_SetPostMix(&feedEveryAnalyser, nullptr);
@@ -94,7 +183,8 @@
   }
   std::memset(chunk_ + length, 0, kAnalysedBytes - length);
 
-  // Signed 16-bit little-endian stereo frames, mixed down to one channel.
+  // Signed 16-bit little-endian stereo frames, whatever the mixer itself puts out,
+  // mixed down to one channel.
   long long sum = 0;
   for (size_t f = 0; f < kFrames; ++f) {
     const uint8_t* frame = chunk_ + 4 * f;
